The platform authorisation tests prove only that the empty authorisation stops working after tpm_plat_auth_init. A fixed or partly copied value would pass too. Also check that the value sent to the TPM is exactly the 32 random bytes it returned, in order.

The comment at the top of the tests says that tpm_plat_auth_init fetches 32 random bytes and makes them the platform authorisation. It then says that success is proved by its effect: an NV read with the empty authorisation works before the change and is refused after it. That effect shows that the authorisation is no longer empty, but it says nothing about where the new value came from. If the driver sent 32 bytes of 0x55, or copied only the first 8 random bytes and left a constant in the rest, the empty authorisation would still be refused.

To tie the two commands together, the test has to know the random bytes in advance. I script the GetRandom answer as the size field 0x00 0x20 followed by the bytes 1 to 32, and I keep a copy of the ChangeAuth command when it arrives. The script returns std::nullopt for ChangeAuth, so the simulated TPM still processes it and tpm_plat_auth_init must return 0. I could instead send an NV read authorised with the new value, but tpm_nv_read takes no authorisation argument, so the test would have to build that frame by hand. Comparing the command is shorter and points straight at the fault.

The new authorisation is the only parameter of ChangeAuth, so it ends the command, and it has the same sized form as the GetRandom answer. The last 34 bytes of the command must therefore be 0x00 0x20 and then 1 to 32. With a constant 0x55 fill, the effect-based check still passes, while the new comparison fails at the last byte, where it expects 32. Because the 32 bytes all differ, a shifted or reversed copy fails as well. None of them is zero, so a trailing zero cannot be dropped and confuse the comparison.

If no ChangeAuth is sent, the kept command stays empty, and the size assertion stops the test before the comparison reads past its start. The opening comment describes what the tests cover, so it needs to mention this check too. The driver itself needs no change: its stated contract is already to use the fetched bytes.

@@ -8,7 +8,8 @@
 
 // Checks that tpm_plat_auth_init fetches 32 random bytes and makes them the platform
 // authorisation. Success is proved by its effect: an NV read using the empty authorisation works
-// before the change and is refused after it. The failure tests script a bad GetRandom answer or
+// before the change and is refused after it. Another test scripts a known GetRandom answer and
+// looks for the same bytes in ChangeAuth. The failure tests script a bad GetRandom answer or
 // break the transport, and check that no ChangeAuth follows incomplete random data.
 constexpr uint32_t kCcGetRandom = 0x17B;
 constexpr uint32_t kCcChangeAuth = 0x129;
@@ -44,6 +45,26 @@
   board.tpm().power_cycle();
   start_tpm();
   EXPECT_EQ(tpm_nv_read(TPM_STATUS_NV_INDEX, 0, 2, nullptr), 0);
+}
+
+// ChangeAuth carries what GetRandom gave, whole and in order. The 32 bytes all differ, so a
+// constant, a short copy or a shifted one fails.
+TEST_F(PlatAuth, NewAuthorisationIsTheRandomAnswer) {
+  start_tpm();
+  // The size field, then the bytes 1 to 32.
+  Bytes answer = {0x00, 0x20};
+  for (uint8_t i = 1; i <= 32; ++i) answer.push_back(i);
+  Bytes change;
+  board.tpm().script = [&](const Bytes &cmd) -> std::optional<Bytes> {
+    if (command_code(cmd) == kCcGetRandom) return response(0, answer);
+    // Only kept for the comparison; the TPM itself still answers it.
+    if (command_code(cmd) == kCcChangeAuth) change = cmd;
+    return std::nullopt;
+  };
+  ASSERT_EQ(tpm_plat_auth_init(), 0) << log_dump();
+  // The new value ends the command, in the same sized form as the random answer.
+  ASSERT_GE(change.size(), answer.size());
+  EXPECT_TRUE(std::equal(answer.rbegin(), answer.rend(), change.rbegin()));
 }
 
 TEST_F(PlatAuth, RandomFailures) {
